When one of the configuration tests fails, its output often hides the reason. If a configuration loads that should be refused, the checks print an empty text. If loading throws something other than ConfigurationException, or if the step that prepares a table case throws, the exception leaves the test body and the output no longer says which case was running. In the test for a missing work folder, a throwing load also leaves the changed umask behind. Failures should state plainly what went wrong and in which case, and a refusal without any text should count as a failure. No existing check may become weaker.

The helper refusal turns the outcome of loadConfiguration into a string: the text of a ConfigurationException, or an empty string when the file loads. Every other exception passes through it. That is sound for deciding whether a test passes, but poor for explaining a failure, because the callers that expect a refusal only search the returned string and print it.

The most likely regression in these tests is a check that disappears from the loader, so that a bad configuration loads. Then text is empty, and EXPECT_NE(text.find(c.named), std::string::npos) << text reports that two equal huge numbers should differ, followed by nothing. The reader has to know that an empty text means a successful load. The same shape stands in both table loops and in the last check on a folder that others may write.

The second weakness is an exception of another type, for example a std::filesystem::filesystem_error from inside the loader. It escapes the test body, so the scope holding SCOPED_TRACE(c.why) unwinds before GoogleTest catches and reports the exception. The output then carries the exception's text but not the case, and the remaining cases do not run. I want refusal to record such an exception itself, while the trace is still active. Its derived-class handler for ConfigurationException must stay first, because that class inherits from std::runtime_error and a std::exception handler placed before it would take every refusal.

After recording the failure, refusal still has to return something. Returning the bare what() is risky: if it is empty, the caller would conclude that the configuration loaded. I therefore put "not a ConfigurationException: " in front of it. Even if the rest of that text happens to contain the expected path and the later search succeeds, the ADD_FAILURE already fails the test, so accepting std::exception here loosens nothing. The gain is that the following table cases still run.

An empty what() from a ConfigurationException is a related hole. The helper returns "" for it today, which is exactly what the check on a sound set-up and any other comparison with "" take as success. The class is documented as carrying text that names the file at fault, so a non-empty text is a fair expectation, and EXPECT_STRNE inside the handler pins it down.

For the searches, I prefer one small function returning ::testing::AssertionResult over longer streamed messages at each check. It can tell the two kinds of failure apart: the text is empty, so the configuration loaded, or the text exists but lacks certain parts. Changing refusal to return a std::optional would also separate the two outcomes, but every comparison with "" would then have to change, and the missing parts would still go unnamed. The function takes a list of parts, since the table loops look for two each and the last check for one. An empty part is always found, so a case with an empty message behaves as it does now.

Take a case whose work folder is /a/sticky/work and whose folder at fault is /a/sticky. If the configuration loads, text is "", and both present checks fail with no refusal text to show; the new check fails once and says that the configuration loaded although it is to be refused. If the text is "the work folder /a/sticky/work is refused", the first part is found, but "/a/sticky " with its trailing blank is not. The new message quotes that missing part and then the whole text. The trailing blanks have to stay in the parts, because they stop /a/sticky/work from passing for /a/sticky.

The preparation steps c.change() and c.make() can throw too, since they probably use std::filesystem calls without an error code. Wrapping each in ASSERT_NO_THROW reports the exception inside the loop, where the trace still applies. I choose the ASSERT form over EXPECT, because judging a refusal after a half-finished preparation would only add misleading failures. The table ends at that point, as it does today when such an exception escapes.

The test for the missing work folder calls loadConfiguration between two umask calls. If it throws, the second ::umask never runs, and the process keeps 022 for whatever test follows. Going through refusal solves this without a guard class: the helper returns normally for every std::exception, the umask is restored, and only then does the test assert that the text is empty. The assertion has to come after the restoring call, otherwise its early return would bring the problem back. I also name the folder in the ::stat assertion that follows, so that a folder that was not made is identified by its path.

None of this needs a change in the loader. With a loader that behaves as documented, the same paths and messages are searched for and the same cases run, so the tests keep passing. The comment in refusal that says other exceptions escape becomes false and has to be rewritten along with the code.

@@ -19,14 +19,33 @@
 
 // The exception's text, or "" when the configuration loads.
 std::string refusal(const std::string &path) {
-  // Only ConfigurationException is caught and turned into its text; any other exception escapes
-  // and fails the test, so an empty result means the file loaded.
+  // Only ConfigurationException is a refusal, and it must say why. Any other exception is recorded
+  // as a failure here, while the caller's SCOPED_TRACE still names the case, and its text is marked,
+  // so an empty result means the file loaded.
   try {
     loadConfiguration(path);
     return "";
   } catch (const ConfigurationException &e) {
+    EXPECT_STRNE(e.what(), "") << path << " is refused without a reason";
     return e.what();
-  }
+  } catch (const std::exception &e) {
+    ADD_FAILURE() << path << ": not a ConfigurationException: " << e.what();
+    return std::string("not a ConfigurationException: ") + e.what();
+  }
+}
+
+// Whether the text refusal() gave is a refusal that holds every part. A failure says that the
+// configuration loaded, or which parts the text lacks.
+::testing::AssertionResult refusalHolds(const std::string &text, const std::vector<std::string> &parts) {
+  if (text.empty())
+    return ::testing::AssertionFailure() << "the configuration loaded, though it is to be refused";
+  std::string missing;
+  for (const std::string &part : parts)
+    if (text.find(part) == std::string::npos)
+      missing += (missing.empty() ? "\"" : ", \"") + part + "\"";
+  if (missing.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the refusal lacks " << missing << "; it says: " << text;
 }
 
 TEST_F(Configuration, ReadsWhatItNames) {
@@ -57,10 +76,12 @@
   // With umask 022 a new folder comes out 0755, as the parents do here; the work folder's 0700
   // therefore comes from the loader itself, not from the umask.
   mode_t umask = ::umask(022);
-  loadConfiguration(configuration());
+  std::string text = refusal(configuration());
+  // Restored before anything is asserted, so that a failure leaves no other umask to later tests.
   ::umask(umask);
+  ASSERT_EQ(text, "") << "a missing work folder is made, not refused";
   struct stat st {};
-  ASSERT_EQ(::stat(work.c_str(), &st), 0);
+  ASSERT_EQ(::stat(work.c_str(), &st), 0) << work << " is not made";
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   ASSERT_EQ(::stat((safeFolder() + "/var/lib/tavro").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u) << "other users may need what else lies there";
@@ -152,10 +173,10 @@
     // Asserting first that the untouched set-up loads ties each refusal to its own change and to
     // nothing an earlier case left.
     ASSERT_EQ(refusal(ini), "") << "the set-up itself is sound";
-    c.change();
+    // A change that throws is reported here, under the name of its case.
+    ASSERT_NO_THROW(c.change()) << "the case cannot be prepared";
     std::string text = refusal(ini);
-    EXPECT_NE(text.find(c.named), std::string::npos) << text;
-    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    EXPECT_TRUE(refusalHolds(text, {c.named, c.message}));
   }
 }
 
@@ -209,13 +230,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.why);
-    c.make();
+    ASSERT_NO_THROW(c.make()) << "the case's folders cannot be made";
     writeConfiguration(true, c.work);
     std::string text = refusal(configuration());
     // The trailing blank makes each name match as a whole path, so a message naming /sticky/work
     // is not taken for one naming /sticky.
-    EXPECT_NE(text.find("the work folder " + c.work + " "), std::string::npos) << text;
-    EXPECT_NE(text.find(c.named + " "), std::string::npos) << "the folder at fault is named: " << text;
+    EXPECT_TRUE(refusalHolds(text, {"the work folder " + c.work + " ", c.named + " "}))
+        << "the work folder and the folder at fault are both named";
   }
   // The missing-folder case must be refused before any folder is made below /sticky2.
   EXPECT_FALSE(fs::exists(safe + "/sticky2/deeper")) << "nothing is made below a folder others may change";
@@ -244,7 +265,7 @@
   if (!openToAll.empty()) {
     writeConfiguration(true, dir_.file("work"));
     std::string text = refusal(configuration());
-    EXPECT_NE(text.find(openToAll + " is writable by group or others"), std::string::npos) << text;
+    EXPECT_TRUE(refusalHolds(text, {openToAll + " is writable by group or others"}));
     // The refused work folder is not made.
     EXPECT_FALSE(fs::exists(dir_.file("work")));
   }
